Language detection gives up on a whole text as soon as one byte in it is not acceptable UTF-8. A long German page with a single stray byte, or a text whose last multi-byte character is cut off, is reported as having no dominant language, although nearly all of it is readable. Such a text should get its language from the parts that are readable, including what follows the bad byte. Text without a readable part should still report no language, clean text should get the answer it gets today, and no exception may leave the module.

`dominantLanguage` hands the caller's bytes to `CLD2::ExtDetectLanguageSummaryCheckUTF8` and looks only at the language that comes back. The comment above the call says that the checked entry stops at the first bad byte, which reads as if the detector judged the text up to that point. The library documents something stricter: when the input is not valid UTF-8, the function returns at once with `UNKNOWN_LANGUAGE`. The next condition turns that value into `false`, so one bad byte costs the caller the answer for the whole text.

The information needed to do better is already there. The call fills `validPrefix` with the number of leading bytes the detector accepts, and the present code never reads it. A value below `length` means the text was refused, not that it was examined and found to have no clear language. Those are two different outcomes, and today they end in the same `false`.

Take "Das ist ein", then the byte 0xFF, then " einfacher Satz", which makes 27 bytes. At present `validPrefix` becomes 11, the language is `UNKNOWN_LANGUAGE`, and the function returns `false` without any detection having run. A whole German page with that byte in its first line fares no better. With the change, the byte at index 11 becomes a space, the remaining 15 bytes are accepted, and the detector then judges all 27 bytes. Whether so short a sentence is enough to name a language is up to the detector, but a page-length text should come out as "de".

The simplest repair would be to run the detector again on the first `validPrefix` bytes. That works when the damage is at the end, but a stray byte near the start would leave almost nothing to judge. Switching to the unchecked entry is not attractive either, because the code deliberately does not trust its input to be valid UTF-8. I want to keep the checked entry and give it a text it can accept.

So I make a copy in which every rejected byte is replaced by a space. A space keeps the length and all later offsets unchanged, and it does not join the letters on either side into a false word, as dropping the byte could. The cost is that a word with a damaged character in its middle is split in two, which hardly matters for a text of any length. I let the detector itself say which bytes are bad instead of writing a UTF-8 validator here, because its check asks for text fit for interchange and may also reject some control characters. A second definition of validity in this module could disagree with it.

Finding the bad bytes needs some care over cost. Checking the copy from its beginning after each replacement would rescan the good part every time, which becomes quadratic for badly damaged text. Instead, `withBadBytesBlanked` continues directly behind the byte it has just replaced, and `validPrefix` then counts from that position. Each refused call ends at its first bad byte, so the validity checks together cover the text about once. When the remaining part is fully accepted, the detector does judge that part, and the result is discarded. That is one extra detection, and only for damaged text.

Multi-byte characters need no separate handling. If a lead byte is rejected because its sequence is broken, it becomes a space, and the continuation bytes after it are then rejected and replaced in turn. For a 100-byte text cut after the lead byte 0xC3 of an "ü", the first call reports 99 accepted bytes. The byte at index 99 is replaced, the following position equals `length`, and the loop ends without asking the detector about an empty remainder. If every byte is bad, the detector receives only spaces, finds no language, and the function returns `false` as before.

The detector call is now needed in three situations, so it moves into `detectLanguage` with its unused output arrays, and the arguments stay the same. Clean text goes through exactly one such call, gets `validPrefix` equal to `length`, and skips the copy, so its result is the one it gets today.

The copy adds a risk that this function does not have now, since allocating a `std::string` can throw. The module promises that no exception crosses its boundary, so the detection runs inside a `try` block, and a failure returns `false`. That matches how the neighbouring functions report trouble. `code` is not written before that point, so a failed call leaves the caller's buffer untouched.

A test should use a paragraph long enough for a steady answer and compare the clean text with three damaged versions: a stray byte near the start, a stray byte in the middle, and a final character cut in half. All of them should give the same code as the clean text. A buffer made only of 0xFF bytes should give `false`.

@@ -33,6 +33,20 @@
     VantleBox box {};
     box.valid = it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
     return box;
+}
+
+// What the detector makes of a text. `validPrefix` becomes the count of leading bytes it accepts;
+// when that is not the whole text, it refuses the text and the language is unknown.
+CLD2::Language detectLanguage(const char* utf8, int length, int& validPrefix)
+{
+    bool reliable = false;
+    CLD2::Language languages[3];
+    int percents[3] = { 0, 0, 0 };
+    double scores[3] = { 0, 0, 0 };
+    int textBytes = 0;
+    validPrefix = 0;
+    return CLD2::ExtDetectLanguageSummaryCheckUTF8(utf8, length, true, nullptr, 0, languages, percents,
+        scores, nullptr, &textBytes, &reliable, &validPrefix);
 }
 
 void* startEngine(const char* dataFolder, const char* languages)
@@ -151,19 +165,42 @@
     }
 }
 
+// A copy of the text with a space for every byte the detector rejects; `firstBad` is the first one.
+// A space keeps the words on both sides apart, which dropping the byte would not.
+std::string withBadBytesBlanked(const char* utf8, int length, int firstBad)
+{
+    std::string text(utf8, static_cast<size_t>(length));
+    int bad = firstBad;
+    while (bad < length) {
+        text[static_cast<size_t>(bad)] = ' ';
+        // On from behind the blanked byte, so that the good part before it is not checked again.
+        const int next = bad + 1;
+        if (next == length)
+            break;
+        int validPrefix = 0;
+        detectLanguage(text.data() + next, length - next, validPrefix);
+        bad = next + validPrefix;
+    }
+    return text;
+}
+
 bool dominantLanguage(const char* utf8, int length, char* code, size_t codeSize)
 {
     if (!utf8 || length <= 0 || !code || codeSize == 0)
         return false;
-    bool reliable = false;
-    CLD2::Language languages[3];
-    int percents[3] = { 0, 0, 0 };
-    double scores[3] = { 0, 0, 0 };
-    int textBytes = 0;
-    // Not trusted as valid UTF-8 by design: the checked entry stops at the first bad byte.
-    int validPrefix = 0;
-    const CLD2::Language language = CLD2::ExtDetectLanguageSummaryCheckUTF8(utf8, length, true, nullptr, 0,
-        languages, percents, scores, nullptr, &textBytes, &reliable, &validPrefix);
+    CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
+    try {
+        // Not trusted as valid UTF-8 by design: the checked entry refuses a text for a single bad
+        // byte, so such a text is judged again with its bad bytes blanked.
+        int validPrefix = 0;
+        language = detectLanguage(utf8, length, validPrefix);
+        if (validPrefix < length) {
+            const std::string blanked = withBadBytesBlanked(utf8, length, validPrefix);
+            language = detectLanguage(blanked.data(), length, validPrefix);
+        }
+    } catch (...) {
+        return false;
+    }
     if (language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE)
         return false;
     const char* name = CLD2::LanguageCode(language);
